The annotation conversion accepts the image size only as an AC_VT_POINT value. If the size arrives as an AC_VT_RECT value, ConvertXmlFromFile treats it as missing and returns the text with its colour bars still in stored units. Please let an annotation be converted when a rectangle with a usable width and height gives the size. Point sizes must keep working as they do now.

ConvertXmlFromFile folds four conditions into one test: the section type, a null text, a null size, and a size whose nType is not AC_VT_POINT. Any of them returns the text as it came. An AC_VALUE can also hold a CMN_RECT under AC_VT_RECT, and sizes travel in that form in this accessor too, since _AC_GetLevelImageSize fills a CMN_RECT. A rectangle therefore carries all that the conversion needs, yet it is handled as if no size had been given, and the caller gets no sign of the difference.

Take an annotation text and a rectangle of width 2048 and height 1024. Today the type test fails and the same pointer comes back, still in stored units. With the change, ConvertAnnotationToScreen receives 2048 and 1024, exactly what it receives for the point (2048, 1024). If it succeeds and the new text can be allocated, the converted text is returned. The point case still hands over x and y without any further check, so a zero or negative point size reaches the model just as it does today.

I put the reading of the size in a small file-local helper that fills a width and a height and reports whether the value was usable. Adding AC_VT_RECT to the existing condition would not be enough, because the call reads value.point directly, and for a rectangle that is the wrong union member. Asking callers to turn rectangles into points would work, but each of them would then have to repeat the narrowing to int. The helper tests nType before it touches the union, as the AC_VALUE contract demands, and an integer, double or string value still leaves the text alone.

The rectangle needs more care than the point, because its fields may be wider than the int parameters of the conversion. A plain cast of a width of 3000000000 would typically give -1294967296. I compare both sides as int64_t first and refuse a rectangle that has a side of zero or less, or a side above the largest int. Such a rectangle leaves the text unchanged, as it does now. The position of the rectangle plays no part, because only the extent of the image matters here.

Ownership follows the existing rule: after a successful conversion the old text is deleted and the caller must keep the result. This now applies to rectangle sizes too. The property road already assigns the result back to m_text, so it is safe. The comment at the declaration still describes the size as a point value and should be widened separately. A test should check that a rectangle and a point of the same size give equal converted texts, that a rectangle with a nonzero position gives that same text, and that an empty or oversized rectangle returns the original pointer.

@@ -1,5 +1,7 @@
 // Routines the area-property roads share: the annotation conversion, the
 // level-linker lookup and the image size of areas with a pyramid companion.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,18 +12,51 @@
 #include "NOXAccessor/Properties/PropertySources.h"
 #include "NOXAccessor/Properties/SectionBody.h"
 
+namespace {
+
+// Reads an image size from a point or a rectangle; the position of a rectangle is ignored. False,
+// with width and height untouched, for any other value and for a rectangle with a side that is not
+// positive or does not fit in an int.
+bool ReadImageSizeValue(const AC_VALUE& size, int& width, int& height)
+{
+    if (size.nType == AC_VT_POINT) {
+        width = size.value.point.x;
+        height = size.value.point.y;
+        return true;
+    }
+    if (size.nType != AC_VT_RECT) {
+        return false;
+    }
+    // Checked at 64 bits, so an oversized side is refused rather than cut down to an int.
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    const int64_t rectWidth = static_cast<int64_t>(size.value.rRect.width);
+    const int64_t rectHeight = static_cast<int64_t>(size.value.rRect.height);
+    if (rectWidth <= 0 || rectHeight <= 0 || rectWidth > largest || rectHeight > largest) {
+        return false;
+    }
+    width = static_cast<int>(rectWidth);
+    height = static_cast<int>(rectHeight);
+    return true;
+}
+
+}  // namespace
+
 // The caller must replace its pointer with the result: after a conversion the old text is deleted
 // and a new one returned, otherwise text itself comes back unchanged.
 char* ConvertXmlFromFile(int sectionType, const AC_VALUE* imageSize, char* text)
 {
-    if (sectionType != NOXL_SECTION_IMAGE_ANNOTATION || text == nullptr || imageSize == nullptr ||
-        imageSize->nType != AC_VT_POINT) {
+    if (sectionType != NOXL_SECTION_IMAGE_ANNOTATION || text == nullptr || imageSize == nullptr) {
+        return text;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ReadImageSizeValue(*imageSize, width, height)) {
         return text;
     }
     // The conversion edits this copy, so a failure leaves the original intact.
     std::string xml = text;
     const CNOXXmlGenerator model;
-    if (!model.ConvertAnnotationToScreen(imageSize->value.point.x, imageSize->value.point.y, xml)) {
+    if (!model.ConvertAnnotationToScreen(width, height, xml)) {
         return text;
     }
     char* converted = NewSectionText(xml);
